The server's greeting tells the client more than the port kind: it also carries a version list, a delta transfer value, a CA identifier and sometimes a VSS-6 flag. No tlvv command shows these values, because ping reports just the port kind. Someone who wants to know which versions a server announces, or which CA it names, therefore has no way to ask. Please add a command, `tlvv info`, that takes the connection options, needs no login and prints these values with readable labels. Empty texts and an unsent flag should be recognisable as such. Existing commands keep their output.

After a successful connect, the client already holds everything the server said in its greeting. SGreetingInfo keeps the version list, the delta transfer value, the port kind, the CA identifier and the VSS-6 flag, and Greeting() hands out that record. RunPing ends by printing the endpoint and PortKindName(args.ePortKind), so the remaining fields never reach the user. The data is already there, and what is missing is a command that prints it.

I could extend the output of ping, but that line is a short answer to a yes-or-no question, and scripts may well compare it. A separate entry in the command table leaves it untouched. The table is also the intended way to grow the client, since the parser, the help texts and the dispatch all read it. A new command therefore needs one entry and one run function. I place the info entry between ping and aliases, so the commands that work without a login stay together in the overview.

RunInfo opens its connection through OpenConnection, as RunAliases does. A failed connect or a port of the wrong kind therefore ends info in the same way as the other commands that connect. Once OpenConnection returns, the greeting is complete, so RunInfo composes no request and reads no reply. It has no ThrowIfRefused call either, because there is no server code to check. The reference to the greeting is safe because pConnection lives until the end of the function.

Two of the fields are texts that can be empty. Printed directly, an empty CA identifier would give a line that stops after the colon, which looks like a fault in the client. GreetingText passes the text through Trimmed and returns "none" when nothing remains. An identifier of "Example CA\r\n" prints as "CA identifier: Example CA", while an empty one, or one holding just "\r\n", prints as "CA identifier: none". Trimmed strips the end of a text only, so a line break inside the version list would still split its line. I accept that, since the list is probably a single line.

The VSS-6 flag needs more care, because nVss6Flag is 0 by default and bHasVss6Flag says whether the server sent it at all. Printing the number alone would make an absent flag look like a flag of 0. With bHasVss6Flag false the line reads "VSS-6 flag: not sent", and with it true and a value of 0 the line reads "VSS-6 flag: 0". I print the flag and the delta transfer value as plain numbers, because the greeting record gives them as integers and I do not want to attach a meaning to them that it does not state.

As an example, take a plain port whose greeting has the version list "6.1;6.2", a delta transfer value of 1, no CA identifier and no VSS-6 flag. Today ping on that server says that it answers on its plain port, and the other values are dropped. With the new command the output is "version list: 6.1;6.2", "port kind: plain port", "delta transfer: 1", "CA identifier: none" and "VSS-6 flag: not sent", and the exit code is kExitOk. For the port kind I use AnnouncedKindName on the greeting's own value, so that this line also reports what the server said rather than what the arguments asked for.

The file comment describes how the run functions work, so it should say that RunInfo sends no request of its own. The comment in CliCommands.h names the commands one by one and will lack info until someone updates it. That affects documentation only. Any check that compares the whole overview text would also have to allow for the new entry, and I still have to look for one.

A test should run info against a server with a known greeting and compare all five lines. It should cover an empty CA identifier, an identifier that ends in a line break, a flag that was not sent and a flag sent as 0, because the last two are the easiest to confuse. It should also ask for the wrong port kind and expect kExitConnection with nothing on standard output. Finally, it is worth checking that the server receives no request frame during the command.

@@ -1,8 +1,9 @@
 /*
  * Runs the tlvv command named in the parsed arguments and turns every outcome into an exit code.
  * Each run function opens its own connection through OpenConnection, which stops unless the
- * greeting announces the requested port kind. The login-based commands first gather credentials
- * and then authenticate through LogIn. Failures travel as exceptions: CCliFailure carries its own
+ * greeting announces the requested port kind. RunInfo needs nothing beyond that greeting and sends
+ * no request of its own. The login-based commands first gather credentials and then authenticate
+ * through LogIn. Failures travel as exceptions: CCliFailure carries its own
  * exit code, and ThrowIfRefused turns a nonzero server code into one. RunCliCommand catches them
  * all, prints them after a "tlvv: " prefix and returns the code. CliCommandTable ties each command
  * name to its run function and its help text.
@@ -51,6 +52,13 @@
         strText.pop_back();
     }
     return strText;
+}
+
+// A text of the greeting for display; the server may leave it empty.
+std::string GreetingText(const std::string& strText) {
+    // Trimmed comes first, so a text of nothing but line breaks also reads as "none".
+    const std::string strTrimmed = Trimmed(strText);
+    return strTrimmed.empty() ? std::string("none") : strTrimmed;
 }
 
 std::string Endpoint(const SCliArguments& args) {
@@ -126,6 +134,22 @@
         throw CCliFailure(kExitConnection, LostConnection("ping", pConnection->LastError()));
     }
     std::cout << Endpoint(args) << ": the server answers on its " << PortKindName(args.ePortKind) << "\n";
+    return kExitOk;
+}
+
+int RunInfo(const SCliArguments& args) {
+    // The greeting is complete once OpenConnection returns, so no request follows it.
+    const auto pConnection = OpenConnection(args);
+    const SGreetingInfo& greeting = pConnection->Greeting();
+    // The integers print as the server sent them. A VSS-6 flag that never came is told apart from
+    // one that came as 0.
+    std::cout << "version list: " << GreetingText(greeting.strVersionList) << "\n"
+              << "port kind: " << AnnouncedKindName(greeting.nPortKind) << "\n"
+              << "delta transfer: " << greeting.nDeltaTransfer << "\n"
+              << "CA identifier: " << GreetingText(greeting.strCaIdentifier) << "\n"
+              << "VSS-6 flag: "
+              << (greeting.bHasVss6Flag ? std::to_string(greeting.nVss6Flag) : std::string("not sent"))
+              << "\n";
     return kExitOk;
 }
 
@@ -276,6 +300,15 @@
             .fnRun = RunPing,
         },
         {
+            .pName = "info",
+            .pSummary = "show what the server announces in its greeting",
+            .pSynopsis = "[connection options]",
+            .pDescription = "Prints the greeting's version list, port kind, delta transfer value,\n"
+                            "CA identifier and VSS-6 flag, without logging in.",
+            .vecOptionGroups = {&ConnectionOptions()},
+            .fnRun = RunInfo,
+        },
+        {
             .pName = "aliases",
             .pSummary = "list the server's database aliases",
             .pSynopsis = "[connection options]",
